MINSIZE and MAXSIZE on a control or container do not last. They are applied once, and setting SIZE, RASTERSIZE or EXPAND afterwards, or replacing the control's widget, wipes them. In the other order, a MINSIZE or MAXSIZE discards bounds that SIZE or RASTERSIZE had set. The result depends on the order of the calls, so layouts cannot rely on these limits.

The order should stop mattering. MINSIZE and MAXSIZE should bound the size asked for by SIZE or RASTERSIZE, with MINSIZE winning a conflict. Removing a limit should bring the requested size back. Dialogs should treat both attributes as they do today.

The limits of a widget have two writers today, and neither knows about the other. The MINSIZE and MAXSIZE branch of `Ihandle_::setAttribute` calls `setMinimumSize` or `setMaximumSize` directly. `applyGeometry` begins its own work on the limits by setting the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, and then puts back only what SIZE and RASTERSIZE ask for. Whichever of the two runs last decides the result.

The reset in `applyGeometry` is there for a good reason, because a removed SIZE must not leave an old bound behind. The trouble is that it cannot tell an old SIZE bound from a MINSIZE the program still wants. The MINSIZE text stays among the stored attributes, so reading it back probably still returns the value although the widget no longer obeys it. That makes the loss hard to notice from the calling side.

Take a non-growing control that gets MINSIZE=120x40 and then RASTERSIZE=80x30. The first call sets a minimum of 120 by 40. The second reaches `applyGeometry`, which resets both limits and then sets minimum and maximum to 80 by 30. The control ends up smaller than its declared minimum. With the new lines, 80 is clamped into the range that starts at 120 and 30 into the range that starts at 40, so the control is held at 120 by 40.

The opposite order fails differently. With RASTERSIZE=200x40 followed by MINSIZE=100x, the parser gives 100 for the width and -1 for the height, and the missing height becomes 0. The present branch therefore sets a minimum of 100 by 0, while the maximum stays at 200 by 40. A control that was held at exactly 200 by 40 may now be squeezed, although 200 already satisfies the new minimum. Under the new lines it keeps 200 by 40 as both minimum and maximum.

Setting SIZE is not the only way to lose a limit. `replaceControl` ends with `applyGeometry` on the new widget, and that call only knows SIZE, RASTERSIZE and EXPAND, so the replacement starts without the old limits. Changing the font and putting an element into a container probably run `applyGeometry` as well. If so, the ordinary sequence of building a control, giving it a MINSIZE and then appending it already loses the value.

I want `applyGeometry` to be the one place where limits are worked out for everything except dialogs. MINSIZE and MAXSIZE therefore join `isGeometryAttribute`, which makes the attribute setter store them first and then call `applyGeometry`. That function reads all of them from storage every time, so the outcome depends on the stored values and not on the order in which they arrive.

A smaller remedy would be to reapply the two stored limits at the end of `applyGeometry` and leave the direct branch alone. That would cure the first example but not the second, because the direct branch would still overwrite the minimum that RASTERSIZE had set. It would also leave two pieces of code with their own idea of how the attributes combine. Computing one range per direction and writing it once is clearer.

The combination itself is a clamp. `axisRange` takes the wanted extent, which is negative when neither SIZE nor RASTERSIZE gives that part, and the two limits. Without a wanted extent, the limits become the range as they stand. With one, the clamped extent is the minimum, and it is also the maximum for a control that does not grow. A growing element or a container gets the MAXSIZE limit as its maximum, which is `QWIDGETSIZE_MAX` when no MAXSIZE is stored, just as now.

A MAXSIZE smaller than the MINSIZE needs a rule, partly because `std::clamp` requires its lower bound not to exceed its upper one. `parseSizeLimits` raises the maximum to the minimum in that case, so MINSIZE=300x with MAXSIZE=200x gives 300 for both. I let the minimum win because a control that is too small to read is worse than one that is somewhat too wide. It also agrees with how Qt resolves a minimum above a maximum.

The parsing rules stay as they are. Both attributes take pixels, a missing or negative minimum part counts as 0, and a missing or non-positive maximum part means no limit. A null value makes `iupParseSize` set both parts to -1, so an attribute that was never set yields the neutral limits without a separate check. A wanted extent of 0 is still honoured, since only negative values mean that nothing was asked for.

Dialogs need care. `applyGeometry` leaves them alone, while the setter hands their geometry attributes to the element's own `setAttribute`. If I only extended `isGeometryAttribute`, the base method would return early and a dialog's MINSIZE would do nothing. So the early return now first sets the window's minimum or maximum when the kind is a dialog. It touches only the side that was named, with the same parsed values as before, and does not combine the two.

Some callers will see a difference, and it is the one asked for. A container with RASTERSIZE=300x200 and a later MINSIZE=100x50 drops to a minimum of 100 by 50 today, and will keep 300 by 200. Setting MINSIZE to null today clears the whole minimum, including the part that came from RASTERSIZE; afterwards the requested size returns. A control whose MINSIZE used to be wiped may also take more room in its layout than it does now.

I can drop the separate reset in `applyGeometry`, because the minimum and the maximum are both written in full on every call. An attribute that has been removed simply contributes nothing to the next computation. The size policy, including the case of a label that wraps its words, is decided before the limits and does not change. A change of MINSIZE or MAXSIZE now also reaches the `childAdded` call that lets the parent settle its alignment, which is right for a change of size.

A test should apply the same attributes in both orders and compare `minimumSize` and `maximumSize` of the control. MINSIZE=120x40 with RASTERSIZE=80x30 should give 120 by 40 for both, and RASTERSIZE=200x40 with MAXSIZE=150x should give 150 by 40 for both. Further cases worth pinning are the conflict between the two limits, the removal of MINSIZE, a growing control whose maximum comes from MAXSIZE, and a dialog whose MINSIZE still reaches its window.

@@ -23,10 +23,10 @@
 // Holds the state every element shares: the Ihandle_ base that links an element to its Qt widget
 // and its stored attributes, plus tables of handle names, globals, named functions and every
 // element made. Setting an attribute lets the element apply it and then stores it; SIZE,
-// RASTERSIZE and EXPAND are stored first and combined by applyGeometry. Reading asks the element
-// for a live value before the stored one. IupOpen must come before any widget, and IupClose
-// destroys dialogs, runs deferred deletes and frees all elements. handleNames maps each name to
-// one element, which lists its names back.
+// RASTERSIZE, EXPAND, MINSIZE and MAXSIZE are stored first and combined by applyGeometry. Reading
+// asks the element for a live value before the stored one. IupOpen must come before any widget, and
+// IupClose destroys dialogs, runs deferred deletes and frees all elements. handleNames maps each
+// name to one element, which lists its names back.
 std::map<std::string, Ihandle*> handleNames;
 // Globals set by the program; a stored one wins over the live value IupGetGlobal works out for a
 // known name.
@@ -53,7 +53,47 @@
 
 bool isGeometryAttribute(const std::string& name)
 {
-    return name == "SIZE" || name == "RASTERSIZE" || name == "EXPAND";
+    return name == "SIZE" || name == "RASTERSIZE" || name == "EXPAND" || name == "MINSIZE" ||
+           name == "MAXSIZE";
+}
+
+// What MINSIZE and MAXSIZE allow, in pixels; the defaults set no limit.
+struct SizeLimits {
+    QSize least{0, 0};
+    QSize most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+SizeLimits parseSizeLimits(const char* minSize, const char* maxSize)
+{
+    SizeLimits limits;
+    int width = -1, height = -1;
+    // Both take pixel "WxH". A missing minimum part becomes 0, and a missing or non-positive
+    // maximum part means no limit. A null value leaves both parts missing.
+    iupParseSize(minSize, &width, &height);
+    limits.least = QSize(std::max(width, 0), std::max(height, 0));
+    iupParseSize(maxSize, &width, &height);
+    limits.most =
+        QSize(width > 0 ? width : QWIDGETSIZE_MAX, height > 0 ? height : QWIDGETSIZE_MAX);
+    // A maximum below the minimum gives way to it.
+    limits.most = limits.most.expandedTo(limits.least);
+    return limits;
+}
+
+// The smallest and largest extent of a widget in one direction.
+struct AxisRange {
+    int least;
+    int most;
+};
+
+// wanted is the extent SIZE or RASTERSIZE asks for, negative when neither does. It is brought
+// within the limits; a fixed element gets exactly that extent, any other may grow up to most.
+AxisRange axisRange(int wanted, bool fixed, int least, int most)
+{
+    if (wanted < 0) {
+        return {least, most};
+    }
+    const int extent = std::clamp(wanted, least, most);
+    return {extent, fixed ? extent : most};
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
     old->setProperty(WIDGET_PROPERTY, QVariant());
     old->hide();
     old->deleteLater();
-    // Stored SIZE, RASTERSIZE and EXPAND are applied again to the new widget.
+    // Stored SIZE, RASTERSIZE, EXPAND, MINSIZE and MAXSIZE are applied again to the new widget.
     applyGeometry();
 }
 
@@ -212,23 +252,16 @@
         vertical = QSizePolicy::Minimum;
     }
     w->setSizePolicy(policy(growH, told), vertical);
-    // The limits are reset before new ones are set, so a removed SIZE leaves no old bound behind.
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (width >= 0) {
-        w->setMinimumWidth(width);
-        // A control that does not grow gets its size as both minimum and maximum; a growing
-        // element or a container gets it only as a minimum.
-        if (!growH && !container) {
-            w->setMaximumWidth(width);
-        }
-    }
-    if (height >= 0) {
-        w->setMinimumHeight(height);
-        if (!growV && !container) {
-            w->setMaximumHeight(height);
-        }
-    }
+    // A control that does not grow gets its size as both minimum and maximum; a growing element
+    // or a container gets it only as a minimum. MINSIZE and MAXSIZE bound the size either way.
+    const SizeLimits limits = parseSizeLimits(stored("MINSIZE"), stored("MAXSIZE"));
+    const AxisRange across =
+        axisRange(width, !growH && !container, limits.least.width(), limits.most.width());
+    const AxisRange down =
+        axisRange(height, !growV && !container, limits.least.height(), limits.most.height());
+    // Both bounds are written in full, so a removed attribute leaves no old bound behind.
+    w->setMinimumSize(across.least, down.least);
+    w->setMaximumSize(across.most, down.most);
     if (parent != nullptr) {
         parent->childAdded(nullptr, -1);  // let the container settle alignment
     }
@@ -240,7 +273,15 @@
 {
     QWidget* w = widget.data();
     if (isGeometryAttribute(name)) {
-        // stored by the caller first; apply once the value is there
+        // stored by the caller first; apply once the value is there.
+        // applyGeometry leaves a dialog alone, so its limits go on the window here.
+        if (w != nullptr && kind == "dialog") {
+            if (name == "MINSIZE") {
+                w->setMinimumSize(parseSizeLimits(value, nullptr).least);
+            } else if (name == "MAXSIZE") {
+                w->setMaximumSize(parseSizeLimits(nullptr, value).most);
+            }
+        }
         return true;
     }
     // Without a widget nothing else can be applied, so false sends the value to plain storage.
@@ -336,19 +377,6 @@
         }
         return true;
     }
-    if (name == "MINSIZE" || name == "MAXSIZE") {
-        int width = -1, height = -1;
-        // Both take pixel "WxH". A missing minimum part becomes 0, and a missing or non-positive
-        // maximum part means no limit.
-        iupParseSize(value, &width, &height);
-        if (name == "MINSIZE") {
-            w->setMinimumSize(std::max(width, 0), std::max(height, 0));
-        } else {
-            w->setMaximumSize(width > 0 ? width : QWIDGETSIZE_MAX,
-                              height > 0 ? height : QWIDGETSIZE_MAX);
-        }
-        return true;
-    }
     if (name == "CURSOR") {
         const QString c = iupQ(value).toUpper();
         // Any unknown or null name gives the arrow.
@@ -731,7 +759,8 @@
         }
         // A dialog sizes its window itself (its size is not a layout hint).
         if (ih->kind == "dialog") {
-            // A dialog applies SIZE and RASTERSIZE to its window through its own setAttribute.
+            // A dialog applies SIZE, RASTERSIZE, MINSIZE and MAXSIZE to its window through its own
+            // setAttribute.
             ih->setAttribute(key, value);
         } else {
             ih->applyGeometry();
